Pressing Tab in the settings panel does not follow the layout on screen. Focus runs through the text boxes first, then the check boxes, then the printer list and the buttons, so it jumps up and down the window, and the connection button beside the server field comes very late. Tab should move through the controls as they are read, left to right and top to bottom, and keep doing so when a row is moved. Moving or inserting a row should also no longer mean renumbering the rows below it. Every control must stay exactly where it is today.

The visible problem is the Tab key. Qt starts with a tab order equal to the order in which the widgets are created, and nothing in the constructor changes that order once the grid is filled. The panel creates its widgets kind by kind: text boxes first, then check boxes, then the printer list, and the buttons at the very end, where m_connection, m_save and m_load are made. The grid mixes these kinds in six of its rows, so the two orders disagree in many places.

The server row is the clearest example. txtServer sits in row 0 at column 1, and m_connection sits in the same row at column 3. PrintControls has 11 text boxes and 18 check boxes, so with every control able to take focus, an operator in txtServer passes the other 10 text boxes, all 18 check boxes and the printer list before reaching m_connection. That makes 30 presses of Tab for a button right next to the field. With the new order it takes one press, and the next press goes on to txtNetId in row 1.

The prefix row shows the same fault in the other direction. chkPrefix is in row 10 at column 0 and txtPrefix is beside it at column 1, and the check box stands in for the field's caption. The natural action is to tick the box, press Tab and type. Today txtPrefix comes long before chkPrefix, because all text boxes precede all check boxes, so Tab from chkPrefix leads to another check box. Under the new order, txtPrefix is the next stop after chkPrefix.

Even among the text boxes the order is not the one on screen. The TextBox enum lists txtDeleteDelay before txtEtkPath, while the grid puts txtEtkPath in row 6 and txtDeleteDelay in row 7. Tab therefore goes to row 7, then back up to row 6.

I could fix this by reordering the creation, but the creation loops run over the enum values, and the widget arrays are indexed by those same values. Breaking the loops up into a hand-ordered sequence would lose the guarantee that each control gets a widget. Reordering the enums is no better, because they belong to PrintControls and other code uses them, and it could not interleave text boxes with check boxes anyway.

Another option is a handwritten chain of setTabOrder calls in the constructor. It would work on the first day, but it would be a second list of all the controls, beside the arrange steps, and the two would drift apart the first time someone moves a row. The grid already knows where each widget is, so I prefer to read the order from it. tabAlongGrid runs after the four arrange steps, asks getItemPosition for the row and column of each item, and chains the widgets sorted by that pair.

Not everything on the grid is a tab stop. The captions, the status labels and the preview are labels, and they must not enter the chain. I filter on the widget's focusPolicy having Qt::TabFocus set, which expresses the intent directly and needs no list of widget types. The stops go into a std::map keyed by row and column, so the sorting needs no comparison function. This relies on one focusable widget per cell, which holds for every row here, and the comment says so.

The absolute row numbers are the second half of the same weakness. Each addWidget call carries its own row, so inserting a row below the module name means changing the row argument in the 40 calls that place the label shop row and everything after it. One missed number puts two widgets on top of each other in one cell, and it would also break the assumption behind the sorted chain. If the grid is to be the single source of the order, its rows should come from the sequence of the statements.

I therefore want a small appendRow that takes the cells of one row and puts them below whatever the grid already holds. A cell names its widget and column, plus an optional column span and alignment, with defaults of one column and no alignment. Those defaults match what the plain addWidget calls give today, so a cell written as only a widget and a column lands just as before. Each row then reads as one statement, and the arrange steps take their place from the order in which the constructor calls them.

The first row needs care. A QGridLayout may already report one row while it holds nothing, so using rowCount alone would start the server row at 1 and leave an empty row at the top. appendRow therefore checks count first: with no items it uses row 0, otherwise rowCount. After the server row the count is 1, so the net id row gets 1, and the module name row gets 2, the same numbers as today.

The preview is the one widget that does not fit a single row. It is placed at row 13 in column 4 and spans four rows beside the printer row, the button row and the two status lines. I let appendRow return the row it used, keep that value for the printer row, and compute the span as rowCount minus that first row. With today's rows this is 17 minus 13, so the span is still 4, and it adjusts by itself if that block gains a row. The preview has to be added after the last status line for this to work.

Both helpers can be free functions in the existing anonymous namespace. The arrange steps keep their QGridLayout parameter, so the class declaration does not change. MainWindow constructs the panel with the central widget as parent, and the call stays the same. Since the panel is the parent of all the widgets, they are in one window when the chain is set, which setTabOrder requires. The comments that give row ranges or warn about renumbering have to be rewritten too, because they would mislead the next reader.

A test should pin down two things. The first is the order: starting at txtServer, following nextInFocusChain and keeping only widgets with Qt::TabFocus should give m_connection, txtNetId, txtPort, txtModulname and chkModulname next, and later chkPrefix directly followed by txtPrefix. The printer list is an editable combo box with a line edit inside, so the test should compare the named controls and skip inner children.

The second is the geometry, because this rewrites every placement and a slip would be easy to overlook. Checking getItemPosition for a few telling widgets is enough: txtServer at row 0, column 1 with a column span of 2, lblError at row 15 across 4 columns, and the preview at row 13, column 4 with a row span of 4. If those hold, the row counting and the span handling are right, but a wrong row, column or span in a single cell could still slip through, which a loop over all the named controls would catch.

@@ -4,7 +4,8 @@
  * because they read the widget arrays and captions it fills. Columns 1 and 3 take the extra width,
  * and column 4 holds only the preview. Text boxes, check boxes and status labels come from loops
  * over PrintControls' counts, so a control added there gets a widget but reaches the grid only
- * when an arrange step places it.
+ * when an arrange step places it. Each step appends its rows below those already there, so the
+ * order of the steps is the order on screen, and the tab order is read off the finished grid.
  */
 #include "SettingsPanel.h"
 
@@ -18,10 +19,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+#include <map>
+#include <utility>
+
 namespace {
 using T = PrintControls::TextBox;
 using C = PrintControls::CheckBox;
 using L = PrintControls::Label;
+
+// One widget of a grid row, with the columns it takes.
+struct Cell {
+    QWidget *widget;
+    int column;
+    int columnSpan = 1;
+    Qt::Alignment alignment = Qt::Alignment();
+};
+
+// Adds the cells as one row below everything the grid holds and returns the row's number.
+int appendRow(QGridLayout *grid, std::initializer_list<Cell> cells)
+{
+    // An empty grid may already report a row, so the first row is recognised by the item count.
+    const int row = grid->count() == 0 ? 0 : grid->rowCount();
+    for (const Cell &cell : cells)
+        grid->addWidget(cell.widget, row, cell.column, 1, cell.columnSpan, cell.alignment);
+    return row;
+}
+
+// Makes Tab visit the grid's controls from left to right and from top to bottom. Widgets that do
+// not take the focus by Tab, such as labels, are left out. A cell holds at most one tab stop.
+void tabAlongGrid(const QGridLayout *grid)
+{
+    std::map<std::pair<int, int>, QWidget *> stops;
+    for (int i = 0; i < grid->count(); ++i) {
+        QWidget *widget = grid->itemAt(i)->widget();
+        if (widget == nullptr || (widget->focusPolicy() & Qt::TabFocus) == 0)
+            continue;
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        stops[{row, column}] = widget;
+    }
+    QWidget *previous = nullptr;
+    for (const auto &stop : stops) {
+        if (previous != nullptr)
+            QWidget::setTabOrder(previous, stop.second);
+        previous = stop.second;
+    }
+}
 } // namespace
 
 SettingsPanel::SettingsPanel(QWidget *parent)
@@ -37,6 +81,8 @@
     arrangeBackends(grid);
     arrangeRawAndText(grid);
     arrangePrinterAndStatus(grid);
+    // Last, because it reads the positions that the arrange steps gave the widgets.
+    tabAlongGrid(grid);
 }
 
 void SettingsPanel::createControls()
@@ -89,6 +135,8 @@
     m_preview->setFixedSize(kPreviewSize);
     m_preview->setAlignment(Qt::AlignCenter);
     m_preview->setFrameShape(QFrame::StyledPanel);
+    // The buttons come last, after the text boxes, the check boxes and the printer list. Qt's
+    // initial tab order is this order of creation; the constructor replaces it with the grid's.
     m_connection = namedButton(QStringLiteral("cmdConnection"), QStringLiteral("..."));
     m_save = namedButton(QStringLiteral("cmdSave"), QStringLiteral("Save"));
     m_load = namedButton(QStringLiteral("cmdLoad"), QStringLiteral("Load"));
@@ -125,80 +173,61 @@
 
 void SettingsPanel::arrangeConnection(QGridLayout *grid)
 {
-    // Rows 0 to 2. The server field spans columns 1 and 2, and the connection button sits
-    // left-aligned in column 3. Net id and port share row 1, and the module name's check box spans
-    // columns 2 and 3.
+    // The server field spans columns 1 and 2, and the connection button sits left-aligned in
+    // column 3. Net id and port share a row, and the module name's check box spans columns 2 and 3.
     const auto caption = [this](T box) {
         return m_textCaption[size_t(box)];
     };
-    grid->addWidget(caption(T::txtServer), 0, 0);
-    grid->addWidget(textBox(T::txtServer), 0, 1, 1, 2);
-    grid->addWidget(m_connection, 0, 3, Qt::AlignLeft);
-    grid->addWidget(caption(T::txtNetId), 1, 0);
-    grid->addWidget(textBox(T::txtNetId), 1, 1);
-    grid->addWidget(caption(T::txtPort), 1, 2);
-    grid->addWidget(textBox(T::txtPort), 1, 3);
-    grid->addWidget(caption(T::txtModulname), 2, 0);
-    grid->addWidget(textBox(T::txtModulname), 2, 1);
-    grid->addWidget(checkBox(C::chkModulname), 2, 2, 1, 2);
-}
-
-// Rows 3 to 8, below arrangeConnection. Row numbers are absolute, so the arrange steps fill rows 0
-// to 16 in turn, and moving one block means renumbering the blocks that follow it.
+    appendRow(grid, {{caption(T::txtServer), 0}, {textBox(T::txtServer), 1, 2},
+                     {m_connection, 3, 1, Qt::AlignLeft}});
+    appendRow(grid, {{caption(T::txtNetId), 0}, {textBox(T::txtNetId), 1},
+                     {caption(T::txtPort), 2}, {textBox(T::txtPort), 3}});
+    appendRow(grid, {{caption(T::txtModulname), 0}, {textBox(T::txtModulname), 1},
+                     {checkBox(C::chkModulname), 2, 2}});
+}
+
+// The rows of the print backends. No row number is written down here: a row moves by moving its
+// statement, and the whole block by moving its call in the constructor.
 void SettingsPanel::arrangeBackends(QGridLayout *grid)
 {
     const auto caption = [this](T box) {
         return m_textCaption[size_t(box)];
     };
-    grid->addWidget(caption(T::txtLabelshopPath), 3, 0);
-    grid->addWidget(textBox(T::txtLabelshopPath), 3, 1);
-    grid->addWidget(checkBox(C::chkLabelshop), 3, 2, 1, 2);
-    grid->addWidget(checkBox(C::chkCADPrint), 4, 0);
-    grid->addWidget(checkBox(C::chkWinPrint), 4, 1);
-    grid->addWidget(checkBox(C::chkCadRest), 4, 2);
-    grid->addWidget(checkBox(C::chkFit), 4, 3);
-    grid->addWidget(checkBox(C::chkPaperOrientation), 5, 0);
-    grid->addWidget(checkBox(C::chkDialog), 5, 1);
-    grid->addWidget(caption(T::txtEtkPath), 6, 0);
-    grid->addWidget(textBox(T::txtEtkPath), 6, 1);
-    grid->addWidget(caption(T::txtCADExtension), 6, 2);
-    grid->addWidget(textBox(T::txtCADExtension), 6, 3);
-    grid->addWidget(caption(T::txtDeleteDelay), 7, 0);
-    grid->addWidget(textBox(T::txtDeleteDelay), 7, 1);
-    grid->addWidget(caption(T::txtCommand), 8, 0);
-    grid->addWidget(textBox(T::txtCommand), 8, 1, 1, 2);
-    grid->addWidget(checkBox(C::chkCommand), 8, 3);
-}
-
-// Rows 9 to 12. txtPrefix has no caption on the grid; chkPrefix in column 0 stands in front of it.
+    appendRow(grid, {{caption(T::txtLabelshopPath), 0}, {textBox(T::txtLabelshopPath), 1},
+                     {checkBox(C::chkLabelshop), 2, 2}});
+    appendRow(grid, {{checkBox(C::chkCADPrint), 0}, {checkBox(C::chkWinPrint), 1},
+                     {checkBox(C::chkCadRest), 2}, {checkBox(C::chkFit), 3}});
+    appendRow(grid, {{checkBox(C::chkPaperOrientation), 0}, {checkBox(C::chkDialog), 1}});
+    appendRow(grid, {{caption(T::txtEtkPath), 0}, {textBox(T::txtEtkPath), 1},
+                     {caption(T::txtCADExtension), 2}, {textBox(T::txtCADExtension), 3}});
+    appendRow(grid, {{caption(T::txtDeleteDelay), 0}, {textBox(T::txtDeleteDelay), 1}});
+    appendRow(grid, {{caption(T::txtCommand), 0}, {textBox(T::txtCommand), 1, 2},
+                     {checkBox(C::chkCommand), 3}});
+}
+
+// txtPrefix has no caption on the grid; chkPrefix in column 0 stands in front of it.
 void SettingsPanel::arrangeRawAndText(QGridLayout *grid)
 {
-    grid->addWidget(checkBox(C::chkPrintRAW), 9, 0);
-    grid->addWidget(checkBox(C::chkAddCrLf), 9, 1);
-    grid->addWidget(checkBox(C::chkWriteDruck), 9, 2);
-    grid->addWidget(checkBox(C::chkPrefix), 10, 0);
-    grid->addWidget(textBox(T::txtPrefix), 10, 1);
-    grid->addWidget(checkBox(C::chkSonderzeichen), 10, 2, 1, 2);
-    grid->addWidget(checkBox(C::chkUTF8), 11, 0);
-    grid->addWidget(checkBox(C::chkChina), 11, 1);
-    grid->addWidget(label(L::lblChina), 11, 2, 1, 2);
-    grid->addWidget(m_textCaption[size_t(T::txtCodierung)], 12, 0);
-    grid->addWidget(textBox(T::txtCodierung), 12, 1);
-}
-
-// Rows 13 to 16. lblError and lblLastComm each span columns 0 to 3, and the preview spans all four
-// rows in column 4, aligned top right.
+    appendRow(grid, {{checkBox(C::chkPrintRAW), 0}, {checkBox(C::chkAddCrLf), 1},
+                     {checkBox(C::chkWriteDruck), 2}});
+    appendRow(grid, {{checkBox(C::chkPrefix), 0}, {textBox(T::txtPrefix), 1},
+                     {checkBox(C::chkSonderzeichen), 2, 2}});
+    appendRow(grid, {{checkBox(C::chkUTF8), 0}, {checkBox(C::chkChina), 1},
+                     {label(L::lblChina), 2, 2}});
+    appendRow(grid, {{m_textCaption[size_t(T::txtCodierung)], 0}, {textBox(T::txtCodierung), 1}});
+}
+
+// lblError and lblLastComm each span columns 0 to 3. The preview spans all the rows of this step
+// in column 4, aligned top right, so it is added after the last of them.
 void SettingsPanel::arrangePrinterAndStatus(QGridLayout *grid)
 {
-    grid->addWidget(m_printerCaption, 13, 0);
-    grid->addWidget(m_printer, 13, 1);
-    grid->addWidget(m_printerDeviceCaption, 13, 2);
-    grid->addWidget(label(L::lblDefPrinter), 13, 3);
-    grid->addWidget(m_save, 14, 0);
-    grid->addWidget(m_load, 14, 1, Qt::AlignLeft);
-    grid->addWidget(checkBox(C::chkHistory), 14, 2);
-    grid->addWidget(checkBox(C::chkRefresh), 14, 3);
-    grid->addWidget(label(L::lblError), 15, 0, 1, 4);
-    grid->addWidget(label(L::lblLastComm), 16, 0, 1, 4);
-    grid->addWidget(m_preview, 13, 4, 4, 1, Qt::AlignTop | Qt::AlignRight);
-}
+    const int firstRow =
+        appendRow(grid, {{m_printerCaption, 0}, {m_printer, 1},
+                         {m_printerDeviceCaption, 2}, {label(L::lblDefPrinter), 3}});
+    appendRow(grid, {{m_save, 0}, {m_load, 1, 1, Qt::AlignLeft},
+                     {checkBox(C::chkHistory), 2}, {checkBox(C::chkRefresh), 3}});
+    appendRow(grid, {{label(L::lblError), 0, 4}});
+    appendRow(grid, {{label(L::lblLastComm), 0, 4}});
+    grid->addWidget(m_preview, firstRow, 4, grid->rowCount() - firstRow, 1,
+                    Qt::AlignTop | Qt::AlignRight);
+}
